The log does not say clearly when the save and the treat or hand catalogue disagree. If the equipped item and item 0 are both missing, it still claims that item 0 is being used, although the caller gets null. Owned ids that the catalogue lacks are ignored without a word when the unlockable treats or hands are worked out.

The log should say truthfully whether the fallback was found, and name the owned ids that are not in the catalogue. Returned items and lists must stay as they are, and so must the existing message for a successful fallback.

EquippedOrFirst looks up the equipped id and, on a miss, logs that the item is not in the catalogue and that item 0 is used. Only then does it call get(0), and it returns that result unchecked. The message is therefore a promise made before anyone knows whether it holds. The comment above the function already admits that the result can be null when id 0 is missing too, but this message never says so.

Two inputs show the problem. With treat 7 equipped and a catalogue that holds neither 7 nor 0, the present line reads "The equipped treat 7 is not in the catalogue; using treat 0." and the caller receives null. With treat 0 equipped and missing, it reads "The equipped treat 0 is not in the catalogue; using treat 0.", which contradicts itself, and the same failed lookup then runs a second time. Anyone who reads that log while chasing a missing treat or hand is sent in the wrong direction.

NotOwned has the opposite weakness: it says nothing. Its comment gives the case of catalogue 0, 1, 2, 3 with owned 0, 2, 9, where the result is 1, 3 and the 9 simply disappears. The result is right, because an id without an asset cannot be offered. But an owned 9 means that the save comes from a larger catalogue, that it was altered, or that an asset file failed to load. This function has both lists in hand, so it is a natural place to notice the mismatch.

For the equipped item I look up the fallback first and log afterwards, so that the message can depend on the outcome. When item 0 is found, the text stays exactly "; using treat 0." after the same beginning, because a test or a person searching the log may rely on it. When it is not found, treat 7 gives "The equipped treat 7 is not in the catalogue; there is no treat 0 to fall back on.", and an equipped 0 gives the same ending. For id 0 I skip the second lookup, since it would only ask the question that has just failed and log the same miss again. The return value is still null in that case.

For the owned ids, the filter NotOwned needs also works with its arguments swapped: owned ids without the catalogue's ids are the strays. I therefore move the loop into a small helper, Without, and let NotOwned call it in both directions. The example above still returns 1, 3, and now also logs "The player owns treat ids that are not among the 4 in the catalogue: 9." I include the catalogue size because it helps to tell a single stray id from a folder that loaded only in part or not at all.

I choose a warning and not an error, since nothing fails and the returned list is complete for the assets that exist. I also write one line per call that lists the strays, and not one line per id, so that a badly mismatched save does not flood the log. Remembering what was already reported would avoid repeats across calls, but it would need state that Reset has to clear, and the equipped message already repeats on each call. Game.cpp asks for both unlockable lists, probably not every frame, though that frequency is worth checking.

The two callers of NotOwned have to pass the word for the item, "treat" or "hand", in the way EquippedOrFirst already receives it. The comments on both helpers need new wording, because one says that stray ids are just ignored and the other describes the old logging sequence. An id that appears twice in the owned list is named twice, which I accept, because that too is true of the save.

A test should use the log observer. It should pin the unchanged text for a missing equipped id with item 0 present, and the new ending with a null result when item 0 is absent, both for an equipped 7 and for an equipped 0. For the unlockable lists it should check that owned 0, 2, 9 against 0 to 3 still gives 1, 3 with one warning naming 9, and that owned ids which are all in the catalogue produce no such warning.

@@ -73,13 +73,25 @@
   return c;
 }
 
-// Keeps catalogue order and ignores owned ids the catalogue lacks: catalogue 0, 1, 2, 3 with owned
-// 0, 2, 9 gives 1, 3.
-std::vector<int32_t> NotOwned(const std::vector<int32_t>& catalogue, const std::vector<int32_t>& owned) {
+// The ids that are not in excluded, in their own order.
+std::vector<int32_t> Without(const std::vector<int32_t>& ids, const std::vector<int32_t>& excluded) {
   std::vector<int32_t> out;
-  for (int32_t id : catalogue)
-    if (std::find(owned.begin(), owned.end(), id) == owned.end()) out.push_back(id);
+  for (int32_t id : ids)
+    if (std::find(excluded.begin(), excluded.end(), id) == excluded.end()) out.push_back(id);
   return out;
+}
+
+// Keeps catalogue order. Owned ids the catalogue lacks do not change the result, but one warning per
+// call names them, because they mean that the save and the catalogue disagree: catalogue 0, 1, 2, 3
+// with owned 0, 2, 9 gives 1, 3 and warns of 9.
+std::vector<int32_t> NotOwned(const std::vector<int32_t>& catalogue, const std::vector<int32_t>& owned,
+                              const char* what) {
+  std::string unknown;
+  for (int32_t id : Without(owned, catalogue)) unknown += (unknown.empty() ? "" : ", ") + std::to_string(id);
+  if (!unknown.empty())
+    engine::Log::Warning(std::string("The player owns ") + what + " ids that are not among the " +
+                         std::to_string(catalogue.size()) + " in the catalogue: " + unknown + ".");
+  return Without(catalogue, owned);
 }
 
 // Type and id must both match, because treats and hands are numbered separately and can share an
@@ -95,15 +107,17 @@
 const GlacetteData* GlacettesDataDistributor::GetGlacetteData(int32_t id) { return Glacettes().Find(id); }
 
 namespace {
-// Falls back to id 0, not to the first position in the catalogue. A miss is logged twice, by the
-// lookup and here, and the result is still null when id 0 is missing too, so callers must allow
-// for that.
+// Falls back to id 0, not to the first position in the catalogue. The lookup logs each miss itself;
+// the line logged here comes last and tells whether the fallback was found. The result is null when
+// id 0 is missing too, so callers must allow for that.
 template <class Data, class Get>
 const Data* EquippedOrFirst(int32_t id, const char* what, Get get) {
   if (const Data* data = get(id)) return data;
-  engine::Log::Error(std::string("The equipped ") + what + " " + std::to_string(id) +
-                     " is not in the catalogue; using " + what + " 0.");
-  return get(0);
+  // An equipped id 0 has just been looked up in vain, so it is not asked for again.
+  const Data* fallback = id == 0 ? nullptr : get(0);
+  engine::Log::Error(std::string("The equipped ") + what + " " + std::to_string(id) + " is not in the catalogue; " +
+                     (fallback ? "using " : "there is no ") + what + (fallback ? " 0." : " 0 to fall back on."));
+  return fallback;
 }
 }  // namespace
 
@@ -115,7 +129,7 @@
 int32_t GlacettesDataDistributor::GlacettesCount() { return Glacettes().Count(); }
 std::vector<int32_t> GlacettesDataDistributor::GetUnlockableGlacettes() {
   std::vector<int32_t> ids = Glacettes().Order();
-  return NotOwned(ids, PlayerInfo::UnlockedGlacettes());
+  return NotOwned(ids, PlayerInfo::UnlockedGlacettes(), "treat");
 }
 bool GlacettesDataDistributor::IsGlacetteReadyToUnlockByRV(int32_t id) { return ReadyToUnlock(ItemType::Glacette, id); }
 // Returns a copy, so the caller's list stays valid after Reset.
@@ -131,7 +145,7 @@
 // Works like GetUnlockableGlacettes, against the owned hands.
 std::vector<int32_t> HandsDataDistributor::GetUnlockableHands() {
   std::vector<int32_t> ids = Hands().Order();
-  return NotOwned(ids, PlayerInfo::UnlockedHands());
+  return NotOwned(ids, PlayerInfo::UnlockedHands(), "hand");
 }
 bool HandsDataDistributor::IsHandReadyToUnlockByRV(int32_t id) { return ReadyToUnlock(ItemType::Hand, id); }
 std::vector<int32_t> HandsDataDistributor::IDs() { return Hands().Order(); }
